When the template file is saved in an editor while the names dialog or the list of lines that stay is open, the window reads the template again beneath the dialog. The dialog still refers to names and look-alikes by their number in the old reading. Accepting it can therefore keep the wrong name, and a tick can move the wrong array.

A change on disk should wait until the dialog closes and then be picked up without further action. A tick made after the file has changed should not be applied to the newly read template.

OnTemplateChangedOnDisk sets the watch again and calls ReloadIfChanged whenever the watcher reports a change. It does not ask whether a dialog is open. OnStatusLineActivated runs NamesDialog through exec, and exec keeps delivering events, so the watcher's signal can arrive in the middle of it. The template is then replaced while the user is still looking at names from the earlier reading.

That matters because the choice travels by position. Suppose the template holds the names a, b and c, and the user marks b, so Kept gives false, true, false. Meanwhile an editor saves a version with a new name d at the top, and the reload makes the names d, a, b, c. Under the present lines the comparison with KeptOfTemplate sees a different vector, and KeepNames receives marks in which the second entry now stands for a. The user asked to keep b and gets a. If the reload waits, KeepNames still works on a, b, c and marks b. The reload follows, and since the workspace remembers kept names by template path and name, b should stay kept in the new reading.

The list of lines that stay has the same weakness in its choose callback, which passes a look-alike's number to SetLookAlikeMoves. Holding the reload back is not enough there, because SetLookAlikeMoves itself reads the template again. If an array is inserted above number 1 in the file, a tick on 2 would reach the array that used to be number 1. So the callback calls ReloadIfChanged first and compares TemplateRevision before and after. If the revision moved, the tick is not applied, and the dialog gets LookAlikeLines from the new reading. If it did not move, SetLookAlikeMoves runs as it does now.

I considered comparing revisions after the names dialog as well and discarding the answer when they differ. That is safe, but it throws away a whole set of choices because of a save the user may not connect with the dialog. Blocking the watcher's signals during the dialog is shorter, but it loses the fact that a change was reported. The window would then have to check the file after every dialog, possibly in the middle of a save that the watcher's pause is meant to wait out. Remembering that a report arrived avoids both problems.

The hold is a small scoped object, ReloadHold, so every way out of the handler ends it, including the early return in the names branch. Its state lives in a dynamic property on the window. An invalid property means no hold, false means a hold with nothing waiting, and true means that a reload waits. OnTemplateChangedOnDisk only turns the property to true while it is valid. When the hold ends, it clears the property and, if a reload waits, queues the same slot, so the reload runs after the handler has finished with KeepNames.

Several saves during one dialog collapse into a single reload, which is right because only the latest contents count. The slot still sets the watch before it reads, so a save that arrives during the late reading is noticed as before. If a tick has already read the changed file, the queued slot calls ReloadIfChanged once more, and that gives no lines when nothing has changed since. A dialog that closes without any change on disk queues nothing.

One thing still has to be checked: how the list of lines that stay copes when choose returns a different number of look-alikes than it was opened with. The present callback can already return such a list, because SetLookAlikeMoves reads the file again, so this is probably handled, but the dialog's other lines stay as they were until it is opened again.

A test should open the names dialog, rewrite the template with a new name ahead of the marked one, wait longer than kReloadPauseMs, and accept. The marked name must be the kept one, and the new contents must be loaded shortly afterwards. A second test should change the file under the list of lines that stay and tick an array. It should expect that no array is switched by that tick and that the lines handed back come from the new file. A tick with an unchanged file must still take effect at once.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -108,6 +109,37 @@
         label->setToolTip(text);
     }
 }
+
+// The dynamic property the window carries while a ReloadHold lives: true once a reload waits.
+constexpr const char* kReloadWaitsProperty = "reloadWaits";
+
+// While it lives, a change of the template file on disk waits. The dialogs opened from the status
+// list refer to names and look-alikes by number, and a reload beneath them would renumber those.
+class ReloadHold
+{
+public:
+    using Reload = void (CKestrovanDlg::*)();
+
+    ReloadHold(CKestrovanDlg& window, Reload reload) : m_window(window), m_reload(reload)
+    {
+        m_window.setProperty(kReloadWaitsProperty, false);
+    }
+    // The reload is queued, so it runs after the handler has used the dialog's answer.
+    ~ReloadHold()
+    {
+        const bool waits = m_window.property(kReloadWaitsProperty).toBool();
+        m_window.setProperty(kReloadWaitsProperty, QVariant());
+        if (waits) {
+            QMetaObject::invokeMethod(&m_window, m_reload, Qt::QueuedConnection);
+        }
+    }
+    ReloadHold(const ReloadHold&) = delete;
+    ReloadHold& operator=(const ReloadHold&) = delete;
+
+private:
+    CKestrovanDlg& m_window;
+    Reload m_reload;
+};
 
 // The workspace and the text helpers work in UTF-8 while Qt's controls hold UTF-16; field texts
 // cross that border here.
@@ -313,6 +345,11 @@
 
 void CKestrovanDlg::OnTemplateChangedOnDisk()
 {
+    // A ReloadHold is in force: it calls this again when it ends.
+    if (property(kReloadWaitsProperty).isValid()) {
+        setProperty(kReloadWaitsProperty, true);
+        return;
+    }
     // The watch is set again before the file is read, so that no time passes between the reading
     // and the new watch in which a further save could go unnoticed.
     WatchTemplate();
@@ -367,6 +404,7 @@
     // Name reports are looked for first, by their text and whatever their kind, because they open
     // a dialog of their own. The other lines are told apart by the kind stored with the item.
     if (m_work.HasTemplate() && IsNameReportLine(text)) {
+        const ReloadHold hold(*this, &CKestrovanDlg::OnTemplateChangedOnDisk);
         NamesDialog names(this, m_work.Names(), m_work.KeptOfTemplate());
         // The workspace is called only if the dialog was accepted with a different set of kept
         // names; closing it unchanged adds no lines.
@@ -389,11 +427,18 @@
     ticks.lines = m_work.LookAlikeLines();
     ticks.kept = m_work.LookAlikes().kept;
     // Runs while the dialog is in use: a tick is applied to the workspace at once, and the lines
-    // as they stand afterwards go back to the dialog, so its list agrees with the new choice.
+    // as they stand afterwards go back to the dialog, so its list agrees with the new choice. When
+    // the file has changed since the list was made, the number may stand for another array: the
+    // tick is not applied, and the dialog gets the lines of the new reading.
     ticks.choose = [this](std::uint32_t number, bool moves) {
-        Show(m_work.SetLookAlikeMoves(number, moves));
+        const std::uint64_t revision = m_work.TemplateRevision();
+        Show(m_work.ReloadIfChanged());
+        if (m_work.TemplateRevision() == revision) {
+            Show(m_work.SetLookAlikeMoves(number, moves));
+        }
         return m_work.LookAlikeLines();
     };
+    const ReloadHold hold(*this, &CKestrovanDlg::OnTemplateChangedOnDisk);
     // Headings are asked for only when the fields give a motion and that motion turns; fields that
     // cannot be read count as no turn.
     StaysDialog::Show(this, m_work.TemplateFilePath(), m_work.DetailLines(motion && !motion->rotation.IsNone()), ticks);
